Mouse users can pick a tab or a difficulty on the title screen by clicking, but they cannot start a game that way: the "Press Start" prompt ignores the pointer and only the start controls work. Make the prompt clickable with mouse button 1 once it has slid into place, and show that it is clickable by turning it yellow under the pointer. As with the start controls, no game should start while the settings panel is open or a login field is active. A button still held when a game ends must not choose anything or start another game until it is released.

The start prompt is plain text today. DrawStartPrompt sets white, selects the FONT_MENU font, prints the line centred and returns nothing. The loop then starts a game from one source: Title.StartHeld, which is StartControlHeld() from the previous pass, provided that Title.StartBlock is clear, the settings panel is above TITLE_SETTINGS_CLOSED_Y and Login.ActiveField is 0. The mouse has no part in that condition, although the tabs and the difficulty entries are already chosen with button 1. A player who has just clicked a difficulty has to go back to the keyboard or joystick to play it.

The place to recognise the click is DrawStartPrompt itself, because it already knows the text, the font and the position. PrintText centres the line on x and y, so the hit area follows from TextWidthOf and TextHeightOf measured after SetDrawFont, with half of each subtracted from the centre. A fixed rectangle would be simpler, but the text contains the bound key's name, so its width changes with the binding. The function can return whether the prompt is clicked and leave the actual start to the loop, which keeps PlayOneGame at its present point in the pass.

A concrete case: with VirtualWidth 1280, VirtualHeight 960 and PanelWidth 415, the prompt at rest is centred on (432, 480). Suppose the text measures 400 by 32. The hit area then starts at (232, 464) and has that size. With the pointer at (432, 480), button 1 down and no start control held, the present condition sees StartHeld false and nothing happens. With the new condition DrawStartPrompt returns true and PlayOneGame runs in that same pass. With the pointer at (100, 480) the hit test fails, the prompt stays white and no game starts.

The panel and login checks must hold for both ways of starting, so I move them into one small helper, StartAllowed, instead of writing them twice. DrawStartPrompt also uses it for the highlight, so the prompt does not turn yellow when a click would do nothing. StartBlock stays with the start controls only. It exists to wait for those controls to be released, and a separate click on the prompt is a clear request even if a direction is still held.

The slide needs care. The prompt's y includes the slide offset, so it travels up the screen after every game and on entry. The test is for the button being down, not for a fresh press, so a button held on an empty spot could start a game as the prompt passes under the pointer. Requiring Title.SlideStep to equal TITLE_SLIDE_STEPS rules that out. I considered MouseHitCount(1) for a true press edge, but it returns presses since its last call, and the settings panel probably reads the same counter for its LeftClicks, so a second reader would take clicks away from it. The consequence is that pressing elsewhere and moving onto the resting prompt with the button down also starts a game.

The end of a game is the other risk. PlayOneGame sets StartBlock afterwards, but that flag follows the start controls and is cleared in the same pass when none is held. It therefore says nothing about the mouse. A button still down after the game could start the next one as soon as the prompt comes to rest under the pointer. Setting Title.ClickLatch when the game returns covers this, since that latch already means no further choice until button 1 and the tab keys are released. It also stops such a held button or tab key from picking a difficulty or a tab right after a game, which is a small change in behaviour and a sensible one.

Starting with the controls is otherwise unchanged: the four parts of the old condition are still all required, with two of them now read through StartAllowed. The prompt's wording and position stay as they are, and so does its white colour unless the pointer is on it. The opening comment describes the latches, so it should mention the clickable prompt and the held mouse button. The description of ClickLatch in TitleState names only tabs and difficulty entries, and could be widened separately.

Tests should click the centre of the resting prompt and expect one call of GameInfo.PlayGame. They should keep the button down after that game, with the pointer moved back onto the prompt, and expect no second call until the button is released and pressed again. Further cases are a click while the prompt is still sliding, a click with the settings panel open and a click with Login.ActiveField set to 1, none of which may start a game. A start with the button 1 control should also be checked to work as before.

@@ -2,10 +2,11 @@
 // panel and tabs, the score table (ranked on every pass, shown only on its
 // tab), the tab's heading and content, the corner hints, the start prompt,
 // the game start, the difficulty menu and the logo. Panel, logo, prompt and
-// menu slide in after every (re-)entry. Latches keep one press from doing two
-// things: a held start control does not start the next game, a held Up or
-// Down changes the difficulty once, and the Escape that ended a game does not
-// also leave the screen.
+// menu slide in after every (re-)entry. A click on the start prompt starts a
+// game as a start control does. Latches keep one press from doing two things:
+// a start control or mouse button still held does not start the next game, a
+// held Up or Down changes the difficulty once, and the Escape that ended a
+// game does not also leave the screen.
 #include "shell/title.h"
 
 #include "audio/settings.h"
@@ -75,6 +76,9 @@
             if (ControlDown(control, player)) return true;
     return false;
 }
+
+// No game starts under the open settings panel or while a login field has the keyboard.
+bool StartAllowed() { return Panel.SettingsPanelY < TITLE_SETTINGS_CLOSED_Y && Login.ActiveField == 0; }
 
 void DrawPanel() {
     SetColourAlpha(0, 0, 0, 0.5f);
@@ -150,12 +154,23 @@
     PrintText(4, 75, "and Hi-Def gaming!", 0, 0);
 }
 
-void DrawStartPrompt(int offset) {
-    SetColourAlpha(255, 255, 255);
+// Draws the prompt, yellow under the pointer, and returns whether it is
+// clicked. It takes clicks only at rest: sliding past a pointer whose button
+// is held must not start a game.
+bool DrawStartPrompt(int offset) {
     SetDrawFont(Assets.Fonts[FONT_MENU]);
     const std::string startKey = KeyName(Controls.ControlBindings[static_cast<size_t>(CONTROL_BUTTON1)]);
-    PrintText((Display.VirtualWidth - Title.PanelWidth) / 2, Display.VirtualHeight / 2 + offset,
-              "Press Start (" + startKey + ") To Begin", 1, 1);
+    const std::string prompt = "Press Start (" + startKey + ") To Begin";
+    const int x = (Display.VirtualWidth - Title.PanelWidth) / 2;
+    const int y = Display.VirtualHeight / 2 + offset;
+    const int width = TextWidthOf(prompt);
+    const int height = TextHeightOf();
+    const bool pointedAt = Title.SlideStep == TITLE_SLIDE_STEPS && StartAllowed() &&
+                           MouseOver(x - width / 2, y - height / 2, width, height);
+    if (pointedAt) SetColourAlpha(255, 255, 0);
+    else SetColourAlpha(255, 255, 255);
+    PrintText(x, y, prompt, 1, 1);
+    return pointedAt && MouseIsDown(1) && !Title.ClickLatch;
 }
 
 void PlayOneGame() {
@@ -167,6 +182,8 @@
     Frame.GameState = GAME_STATE_TITLE;
     Title.EscapeBlock = true;
     Title.StartBlock = true;
+    // A mouse button still held from the game chooses nothing until it is let go.
+    Title.ClickLatch = true;
     Title.SlideStep = 0;
     Hiscores.GraphScroll = 0;
     Hiscores.SelectionIndex = 0;
@@ -268,11 +285,9 @@
         DrawTabContent();
         OnlineAfterTabs(Title.PanelX, Title.PanelWidth, ShownFilter(), Title.Tab == TITLE_TAB_ONLINE);
         DrawCornerHints();
-        DrawStartPrompt(offset);
-
-        if (Title.StartHeld && !Title.StartBlock && Panel.SettingsPanelY < TITLE_SETTINGS_CLOSED_Y &&
-            Login.ActiveField == 0)
-            PlayOneGame();
+        const bool promptClicked = DrawStartPrompt(offset);
+
+        if (promptClicked || (Title.StartHeld && !Title.StartBlock && StartAllowed())) PlayOneGame();
 
         Title.StartHeld = StartControlHeld();
         if (!Title.StartHeld) Title.StartBlock = false;
